The world suite checks lookups by name and tag, but not the world-wide lookups by component type. Pin down that these skip inactive and destroyed objects, keep creation order, and match subclasses of the requested type, so that a regression there gets noticed.

The checks just before the path lookup test destroy an object, step one frame and compare what FindGameObjectsWithTag returns. The type lookups, FindObjectOfType and FindObjectsOfType, make similar promises but have no such coverage here. They walk the engine's objects in creation order, skip those that are destroyed or inactive in the hierarchy, and match components with a dynamic_cast. None of those properties is safe from an accidental change unless a test states it.

I give the type lookups their own test, because the setup they need is different: several components on one object, and one component whose class derives from the requested type. Marker already carries an id for comparing results as strings, so a small SpecialMarker that inherits its constructor is enough, and the existing Ids helper still works on the result. Recorder would also be possible, but its lifecycle trace has no bearing on these lookups.

The objects are arranged so that plausible mistakes give a different answer. The inactive object is created before the others, so a lookup that ignored activity would return "hidden" from FindObjectOfType<Marker> instead of "first". The object "first" is then moved under "second", so a walk in tree order would give "special", "plain", "first", while creation order gives "first", "special", "plain". Because "second" carries two markers, a version that took one component per object would lose "plain". Asking for SpecialMarker must pass over "first" and return "special", and asking for GlobalProbe, which no object in this test has, must give null.

For destruction I follow the rule that the tag lookup check relies on, which is that a destroyed object has left the lookups once a frame has run. After Destroy(first) and one step, the expected list is "special", "plain". I do not assert anything between the Destroy call and the step, since destruction is documented to take effect at the end of the frame. The engine itself needs no change: the expectations follow from how the lookups already work.

@@ -30,6 +30,12 @@
 public:
     explicit Marker(std::string id) : id(std::move(id)) {}
     std::string id;
+};
+
+// A subclass, to check that a lookup by type also finds classes derived from the one asked for.
+class SpecialMarker : public Marker {
+public:
+    using Marker::Marker;
 };
 
 // A nested class, to check that the type name drops the enclosing class as well as the namespace.
@@ -82,6 +88,25 @@
     // check.
     h.Step(1);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cell"), (std::vector<GameObject*>{cells[0], cells[3]}));
+}
+
+TEST_F(World, FindByTypeSeesSubclassesOnActiveObjectsInCreationOrder) {
+    // Created first, so a lookup that did not check activity would return it.
+    With(GameObject::Create("hidden"), "hidden")->SetActive(false);
+    GameObject* first = With(GameObject::Create("first"), "first");
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<SpecialMarker>("special");
+    second->AddComponent<Marker>("plain");
+    // In tree order first now comes after second; the lookup keeps to creation order.
+    first->transform()->SetParent(second->transform());
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->id, "first");
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>()), (std::vector<std::string>{"first", "special", "plain"}));
+    EXPECT_EQ(GameObject::FindObjectOfType<SpecialMarker>()->id, "special");
+    EXPECT_EQ(GameObject::FindObjectOfType<GlobalProbe>(), nullptr);
+
+    engine::Destroy(first);
+    h.Step(1);
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Marker>()), (std::vector<std::string>{"special", "plain"}));
 }
 
 TEST_F(World, TransformFindFollowsPathsThroughInactiveChildren) {
